The tests for exact sentence repeats work with only two ends: the stream always ends at 9000 ms, and the wrap ledger's region always ends at 1000 ms. A last sentence that starts at or after the end of the audio is therefore untested, and so is a ledger whose region ends elsewhere or is followed by another region. Please let the cases choose these ends, and cover such last sentences, last pairs cut short by the stream end, and ledger scripts with earlier, later and successive region ends. Existing cases must keep their meaning.

Both parameterised tests fix the one value that matters most to this code, the place where a region ends. The Region test passes the literal 9000 as the duration to core::repeatRegionFor, and the ledger script calls ledger.armed(s.wraps, 1000) for an Arm step. Neither RegionCase nor LedgerStep has a field for it, so no case can ask what happens with another end.

For the region table, this hides the boundary between a last sentence that can be heard and one that cannot. The contract of repeatRegionFor says that the last sentence ends at durationMs, and that wraps is 0 when the end is not after the start. With starts of 100, 1000 and 2000 ms and a duration of 9000 ms, the last sentence is always seven seconds long. The EmptySentence case reaches 0 wraps only through two lines with the same start, not through the stream end.

For the ledger, the fixed 1000 ms is even more limiting. After a wrap report, holdsBack compares the tick's position with the end of the armed region, and holds the decision back while that end is still passed. A sentence that runs from 2000 to 4000 ms has its head beyond 1000 ms, so a script cannot use its real positions. A tick at 2005 ms, just after the wrap, would look as if it had not caught up.

Two examples show the difference. Take the starts 100, 1000 and 2000, line 2, first play of three. Under the present call the contract gives {2000, 9000, 2}. If a case sets the duration to 2000, the expected region becomes {2000, 2000, 0}, because the end is no longer after the start. With a duration of 2001 it is {2000, 2001, 2}, so the two cases together pin the comparison to the millisecond.

For the ledger, take one owed wrap, its report, and then a MoveOn tick at 3000 ms. With the end fixed at 1000 ms, that tick is past the end and has to be held back. With the region armed to 5000 ms, the same tick is inside the region, so the position has caught up and the decision must pass. An implementation that ignored the endMs it was given and assumed 1000 ms would satisfy the present Arm step, but it would fail this script.

I make the duration a trailing member of RegionCase with a default of 9000. Because RegionCase is an aggregate that is filled by position, a member after expected leaves every existing initialiser valid and gives it the value it has now. Putting the duration next to totalCount would read a little better, but it would force a change to each row without testing anything more.

For the ledger, I give LedgerStep a separate endMs member and let the arm helper take it as an optional second argument that defaults to 1000. Reusing positionMs for the Arm step would save a member, but that one is marked as belonging to Tick, and a double meaning would make a script harder to follow. The comment above the struct says that the region ends at 1000 ms, so it has to say that this is now only the usual end.

A separate TEST for each new situation would also work, but the file already expresses these checks as rows in two tables. A script row shows the order of reports and ticks at a glance, and that order is what the ledger is about. The new situations differ from the old ones only in their numbers and their sequence of steps, so they belong in the same tables.

In the region table I add last sentences that have an hour of stream, exactly one millisecond, nothing, and less than nothing. The last of these expects {2000, 1500, 0}: the contract puts the end at the duration, and 1500 is not after 2000. This is a real situation, because a user offset can shift a line past the audio, and TickInput has its sentenceSilent flag for exactly that.

Two-line sentences need rows of their own, because their end must not be confused with the start of their second line. For the last pair at 2000 and 3000 ms, a stream of 3500 ms gives a region up to 3500. A stream of 2500 ms ends before the second line begins, and the region must then stop at 2500 rather than at 3000. In the even-head grouping, a lone last line that starts exactly at the stream end has nothing to arm.

For the ledger, the longest script follows a pair from 2000 to 4000 ms through three plays. It moves on to the second line at 3000 ms each time, holds back the one tick that sees 4000 ms before the report, and finally lets the sentence go at 4000 ms. Shorter scripts check a stale position beyond a later end of 5000 ms and beyond an earlier end of 300 ms. The earlier end matters because 400 ms would still count as inside a region that ends at 1000.

Successive regions are the other thing that a single end cannot test well. If a region to 1000 ms is dropped and one to 5000 ms is armed, a tick at 3000 ms after the new region's report must pass. In the opposite order, from 5000 down to 300 ms, a tick at 400 ms must be held back. A third script drops a region that still owes wraps and checks that the next one accepts only its own single report. I clear between regions in all three, since the header does not spell out what arming twice without a clear does.

The escape after kMissedWrapTicks also deserves two more rows. The MissedWrap case covers a Repeat with no report at all. The header describes the same limit for ticks that keep seeing the end passed after a report, so a MoveOn at 5003 ms must be held kMissed - 1 times and then pass. The other row lets an endless region give up in this way and then delivers a late report, which must not count because the ledger has been cleared.

I stay away from expectations that the contract leaves open. One example is an empty last sentence with a totalCount of 0, where the header names both -1 and 0 without saying which comes first. Another is a settling tick at exactly the end of the region, so the stale positions lie at 5003 and 400 rather than at 5000 and 300. Everything here is test code, and the new expectations follow from the documented behaviour, so the library itself probably needs no change.

@@ -28,6 +28,7 @@
   int playCount;
   int totalCount;
   RepeatRegion expected;
+  std::int32_t durationMs = 9000;  // the end of the stream
 };
 
 void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
@@ -37,7 +38,8 @@
 TEST_P(RegionTable, Region) {
   const RegionCase& c = GetParam();
   const SubtitleTable t = tableAt(c.starts);
-  EXPECT_EQ(core::repeatRegionFor(t, c.mode, {c.line, c.playCount}, c.totalCount, 9000), c.expected);
+  EXPECT_EQ(core::repeatRegionFor(t, c.mode, {c.line, c.playCount}, c.totalCount, c.durationMs),
+            c.expected);
 }
 
 constexpr auto kOne = SentenceMode::OneLine;
@@ -58,11 +60,32 @@
         RegionCase{"EvenHeadPair", kEven, {0, 1000, 2000, 3000}, 2, 1, 4, {1000, 3000, 3}},
         // A start before the audio (a large offset) begins at 0.
         RegionCase{"NegativeStart", kOne, {-400, 1000}, 0, 1, 2, {0, 1000, 1}},
+        RegionCase{"NegativeStartOfTheOnlyLine", kOne, {-400}, 0, 1, 2, {0, 700, 1}, 700},
+        // The last sentence takes whatever the stream leaves it, down to a
+        // single millisecond.
+        RegionCase{"LastSentenceOfALongStream", kOne, {100, 1000, 2000}, 2, 1, 0,
+                   {2000, 3600000, -1}, 3600000},
+        RegionCase{"OneMillisecondLeft", kOne, {100, 1000, 2000}, 2, 1, 3, {2000, 2001, 2}, 2001},
+        // So does a last pair, even when the stream ends before its second
+        // line starts.
+        RegionCase{"LastPairEndsAtTheStreamEnd", kOdd, {0, 1000, 2000, 3000}, 3, 1, 2,
+                   {2000, 3500, 1}, 3500},
+        RegionCase{"LastPairCutBeforeSecondLine", kOdd, {0, 1000, 2000, 3000}, 2, 1, 2,
+                   {2000, 2500, 1}, 2500},
+        // A last sentence that starts at or after the end of the stream
+        // cannot be heard: nothing to arm.
+        RegionCase{"LastSentenceAtTheStreamEnd", kOne, {100, 1000, 2000}, 2, 1, 3,
+                   {2000, 2000, 0}, 2000},
+        RegionCase{"LastSentencePastTheStreamEnd", kOne, {100, 1000, 2000}, 2, 1, 3,
+                   {2000, 1500, 0}, 1500},
+        RegionCase{"EvenHeadLastLineAtTheStreamEnd", kEven, {0, 1000, 2000, 3000}, 3, 1, 2,
+                   {3000, 3000, 0}, 3000},
         // Lines at the same time make an empty sentence: nothing to arm.
         RegionCase{"EmptySentence", kOne, {0, 1000, 1000, 2000}, 1, 1, 3, {1000, 1000, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One step of a script run against a WrapLedger whose region ends at 1000 ms.
+// One step of a script run against a WrapLedger. Its region ends at 1000 ms
+// unless the arm step names another end.
 struct LedgerStep {
   enum Kind { Arm, Clear, Tick, Wrap } kind;
   TickStep decided = TickStep::Continue;  // Tick: the tick's own decision
@@ -71,9 +94,12 @@
   int wraps = 0;                          // Arm
   bool expected = false;                  // Tick: held back; Wrap: counted
   int repeat = 1;                         // the step is done this many times
+  std::int32_t endMs = 0;                 // Arm: the end of the region
 };
 
-LedgerStep arm(int wraps) { return {LedgerStep::Arm, TickStep::Continue, 0, false, wraps}; }
+LedgerStep arm(int wraps, std::int32_t endMs = 1000) {
+  return {LedgerStep::Arm, TickStep::Continue, 0, false, wraps, false, 1, endMs};
+}
 LedgerStep clear() { return {LedgerStep::Clear}; }
 LedgerStep tick(TickStep step, std::int32_t pos, bool held, int times = 1, bool atEnd = false) {
   return {LedgerStep::Tick, step, pos, atEnd, 0, held, times};
@@ -97,7 +123,7 @@
     for (int i = 0; i < s.repeat; ++i) {
       switch (s.kind) {
         case LedgerStep::Arm:
-          ledger.armed(s.wraps, 1000);
+          ledger.armed(s.wraps, s.endMs);
           break;
         case LedgerStep::Clear:
           ledger.cleared();
@@ -153,6 +179,50 @@
         // A player that never wraps cannot hold the sentence for ever: the
         // tick's own repeat goes through after kMissedWrapTicks ticks.
         LedgerCase{"MissedWrap", {arm(1), tick(kRepeat, 1000, true, kMissed - 1), tick(kRepeat, 1000, false)}, false},
+        // The same limit holds after a report when the position never
+        // catches up with the wrap.
+        LedgerCase{"PositionNeverCatchesUp",
+                   {arm(1, 5000), wrap(true), tick(kMoveOn, 5003, true, kMissed - 1),
+                    tick(kMoveOn, 5003, false)},
+                   false},
+        // Once a wrap was taken as missed, its late report does not count,
+        // not even for an endless region.
+        LedgerCase{"LateReportAfterMissedWrap",
+                   {arm(-1, 5000), tick(kRepeat, 5000, true, kMissed - 1), tick(kRepeat, 5000, false),
+                    wrap(false)},
+                   false},
+        // A two-line sentence from 2000 to 4000 ms played three times, with
+        // one tick that sees the end before the first report.
+        LedgerCase{"PairPlayedThrough",
+                   {arm(2, 4000), tick(kContinue, 2005, false), tick(kMoveOn, 3000, false),
+                    tick(kRepeat, 4000, true), wrap(true), tick(kContinue, 2005, false),
+                    tick(kMoveOn, 3000, false), wrap(true), tick(kContinue, 2005, false),
+                    tick(kMoveOn, 3000, false), tick(kMoveOn, 4000, false)},
+                   false},
+        // Whether a position is stale after a report depends on the end of
+        // the armed region, be it late or early.
+        LedgerCase{"InsideLaterEndAfterWrap",
+                   {arm(1, 5000), wrap(true), tick(kMoveOn, 3000, false)},
+                   false},
+        LedgerCase{"StalePositionAtLaterEnd",
+                   {arm(1, 5000), wrap(true), tick(kMoveOn, 5003, true, 3), tick(kContinue, 2, false),
+                    tick(kMoveOn, 5000, false)},
+                   false},
+        LedgerCase{"StalePositionAtEarlierEnd",
+                   {arm(1, 300), wrap(true), tick(kMoveOn, 400, true), tick(kContinue, 2, false),
+                    tick(kMoveOn, 300, false)},
+                   false},
+        // A region armed after another one was dropped goes by its own end
+        // and its own number of wraps.
+        LedgerCase{"LaterRegionAfterEarlier",
+                   {arm(1), wrap(true), clear(), arm(2, 5000), wrap(true), tick(kMoveOn, 3000, false)},
+                   true},
+        LedgerCase{"EarlierRegionAfterLater",
+                   {arm(1, 5000), clear(), arm(1, 300), wrap(true), tick(kMoveOn, 400, true)},
+                   false},
+        LedgerCase{"NextRegionCountsItsOwnWraps",
+                   {arm(3), wrap(true), clear(), arm(1, 5000), wrap(true), wrap(false)},
+                   false},
         // The held ticks must be consecutive: a report or an ordinary tick
         // starts the count again.
         LedgerCase{"MissedCountRestarts",
